The heap's `check` looks only at the header fields, the free list and the totals. It never looks at allocated blocks, so a shared file whose allocated block has a damaged size in its header still passes as sound, and the damage surfaces later, when that block is freed. `check` should also verify that the recorded sizes of the allocated blocks exactly fill the space between the free blocks, and report where they do not. Intact heaps must still pass, and a heap that already fails must keep its present messages. Allocation and growth must behave as before.

`check` walks the free list from the sentinel, and for each free block it tests the size, counts the block and adds its bytes to `found.freeBytes`. If that walk finds no problem, it compares `used_` plus the free bytes with `total_`. Everything that is not free is therefore covered by one number, `used_`, and no allocated block is ever read.

That leaves a real hole, because an allocated block has state of its own in the file. Its header holds `size` in 16-byte units, and that field is the only record of how much memory goes back when the block is freed. If a stray write changes it, neither `used_` nor the free list moves, so the totals still agree and `check` returns 0. The damage then shows up in `deallocate`, which by its contract asserts on a block's size only when the block is larger than the used bytes.

A small heap shows this. `construct(77, 8192)` gives a lower bound of 80 and one free block of 507 units at offset 80. `allocate(20)` needs 3 units and takes them from the tail, at offset 8144. `allocate(100)` needs 8 units and gets offset 8016. The free block now has 496 units, which is 7936 bytes, and `used_` is 256. If the size at offset 8016 is overwritten with 50, the present `check` still adds 7936 to 256, gets 8192, and reports nothing.

The information needed to catch this is already in the file. `allocate` either cuts a tail of exactly `needed` units or hands out a whole block with its full size, and `grow` appends a block that covers all the units it adds to the total. So the blocks follow one another without a gap from the lower bound to the total, and any stretch between two free blocks must be filled exactly by used blocks. Stepping through such a stretch by the recorded sizes has to land on its end.

I collect those stretches during the existing free list walk. At each accepted free block, the space between `previousEnd` and `offset` is a used span, and after the last free block the rest up to `total_` is one more. `previousEnd` starts at 0 today, so I start it at `lower_` to make the first span begin at the right place. This does not disturb the overlap test, because an offset below `lower_` is refused before that test, and the test for unmerged neighbours already requires an earlier free block.

The other obvious way is a second pass from `lower_` to `total_` that follows the `next` pointers again to know which blocks are free. I prefer the recorded spans, because the second phase then depends only on offsets that the first phase has validated, and it follows no link twice. The cost is a vector with at most one entry more than there are free blocks, which is acceptable in a checking function that already builds strings.

The order of the phases matters. I run the used walk only when the header fields, the free list and the totals are all clean. A free block with a wrong size would shift the start of the next span, and healthy used blocks would then be blamed for it. This also means that a heap which fails today gives the same lines as before, and the new lines appear only for heaps that pass today.

The walk must not trust the sizes it reads. Both ends of a span are unit boundaries and each step is a whole number of units, so as long as the offset is below the span's end, a full 16-byte header lies inside the span. That keeps the promise never to read beyond the mapped size. The size is compared with the remaining units by division, as the free block test already does to avoid overflow, so I put that comparison in one small function for both walks.

A size also needs a lower limit. Zero would make the walk stand still, and one unit would be a header without data. `allocate` leaves at least 2 units when it splits and `grow` ignores anything below 2, so 2 is the true minimum. Since `check` now relies on that rule too, I give the number one name and use it in all three places. In the split, `best->size > needed + 1` becomes a comparison of the leftover with the minimum. This is the same condition for whole numbers, and the subtraction is safe because a chosen block has at least `needed` units.

With the size 50 at offset 8016, the new walk takes the span from 8016 to 8192, which has room for 11 units. It reports that the used block at offset 8016 has size 50 units, which runs past the used space ending at 8192, and `check` returns -1. With the correct sizes it steps from 8016 by 8 units to 8144 and by 3 units to 8192, and reports nothing.

A size that is slightly wrong is less direct. If the 8 becomes 9, the step leads to offset 8160, which is user data of the next block, and whatever stands there is read as a header. If that data is zero, the reported size is 0 at offset 8160, although the fault is at 8016. The message therefore also names the block from which the offset was reached, unless it is the first block of the span. After one bad size the next header cannot be located, so each span yields at most one line, and the walk goes on with the next span.

There is a limit that I accept. If the size at 8016 becomes 11, the step lands exactly on 8192 and swallows the block at 8144, and the sizes alone cannot reveal that. I also considered requiring a null `next` in used blocks, since `allocate` sets it, but the layout defines `next` only while a block is free. Refusing a file over a field without meaning would be too strict.

The signature and `Stats` stay as they are. `MBQCacheVerifier.h` passes its mapped size and a vector of problems and tests the result against 0, so it picks up the new lines without any change. `check` now reads the header of every block on a clean heap, which touches more pages of the file, but the work is still linear in the number of blocks.

A test should pin down several heaps. One with allocations before, between and after free blocks must still pass, and so must a completely full heap and one without any allocation. Setting a used header's size to 0, to 1 and to a value beyond its span should each give -1 and exactly one line with the right offset. Two damaged spans should give two lines. A wrong `used_` field should still give only the line about the totals.

@@ -3,7 +3,9 @@
  * the rest to grow, and grow turns new space into a used block and passes it to deallocate. The
  * free list is circular, kept in ascending address order, and starts and ends at the sentinel at
  * offset 0. allocate and deallocate walk it from the sentinel and keep used_ and the list in step.
- * check rebuilds the same picture from raw offsets alone.
+ * check rebuilds the same picture from raw offsets alone: first the free list, then the used blocks
+ * in the space between the free ones. Used blocks are on no list, but each header keeps its size,
+ * and the blocks follow one another without a gap from the lower bound to the total.
  */
 #include "MBQCore/MBQSharedMemoryManager.h"
 
@@ -20,11 +22,58 @@
 const char* const kModule = "KTRFunctionality";
 const char* const kSource = "core/src/MBQCore/MBQSharedMemoryManager";
 
-// snprintf truncates anything past 159 characters; a format with a single %llu ignores `b`.
-std::string format(const char* fmt, unsigned long long a, unsigned long long b = 0) {
+// The smallest block that allocate and grow make, in units: the header and one unit of data. check
+// reports a used block below this size as damaged.
+constexpr std::uint64_t kMinBlockUnits = 2;
+
+// The walk over used blocks reads a whole header wherever one unit is left.
+static_assert(sizeof(block_ctrl) == MBQSharedMemoryManager::kUnit, "a block header is one unit");
+
+// snprintf truncates anything past 159 characters; a format with fewer than three %llu ignores the
+// values that are left over.
+std::string format(const char* fmt, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, fmt, a, b);
+  std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// A stretch of the heap without free blocks, [begin, end) as offsets from the header. Both are unit
+// boundaries, and used blocks must fill the stretch exactly.
+struct UsedSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// True if a block of `units` at `offset` ends at or before `limit`, which must not be below
+// `offset`. Dividing instead of multiplying avoids overflow for a huge size.
+bool fitsBefore(std::uint64_t units, std::uint64_t offset, std::uint64_t limit) {
+  return units <= (limit - offset) / MBQSharedMemoryManager::kUnit;
+}
+
+// Steps through the used blocks of `span` by their recorded sizes, which must lead exactly to its
+// end. Appends at most one line, because the header after a wrong size cannot be located.
+void checkUsedSpan(const char* base, const UsedSpan& span, std::vector<std::string>& problems) {
+  std::uint64_t previous = span.begin;
+  std::uint64_t offset = span.begin;
+  while (offset < span.end) {
+    // Every step is whole units, so at least one unit, the size of a header, is left here.
+    const std::uint64_t units = reinterpret_cast<const block_ctrl*>(base + offset)->size;
+    const bool tooSmall = units < kMinBlockUnits;
+    if (tooSmall || !fitsBefore(units, offset, span.end)) {
+      std::string problem =
+          tooSmall ? format("used block at offset %llu has size %llu units, less than a header and one unit of data",
+                            offset, units)
+                   : format("used block at offset %llu has size %llu units, which runs past the used space ending at %llu",
+                            offset, units, span.end);
+      // A wrong size in the block before may have led to an offset that holds no header, so that
+      // block is named as well.
+      if (offset != span.begin) problem += format(" (reached from the block at offset %llu)", previous);
+      problems.push_back(problem);
+      return;
+    }
+    previous = offset;
+    offset += units * MBQSharedMemoryManager::kUnit;
+  }
 }
 
 }  // namespace
@@ -80,10 +129,11 @@
   if (best == nullptr) return nullptr;
 
   block_ctrl* taken;
-  // A split needs a leftover of at least 2 units so the front stays a header plus data. Otherwise
-  // the whole block is unlinked, and used_ counts its full size. Handing out the tail leaves the
-  // front's list link untouched.
-  if (best->size > needed + 1) {
+  // A split needs a leftover of at least kMinBlockUnits so the front stays a header plus data.
+  // Otherwise the whole block is unlinked and keeps its full size, which used_ counts. Handing out
+  // the tail leaves the front's list link untouched. The subtraction cannot wrap, since the search
+  // skips blocks smaller than `needed`.
+  if (best->size - needed >= kMinBlockUnits) {
     best->size -= needed;
     taken = reinterpret_cast<block_ctrl*>(end(best));
     Debug::check(isInRange(taken), kModule, kSource, 248, "allocate");
@@ -93,7 +143,8 @@
     taken = best;
   }
   taken->next.setNull();
-  // used_ counts the header unit too.
+  // used_ counts the header unit too. The size in the header stays valid while the block is in use:
+  // check steps from one used block to the next by it.
   used_ += taken->size * kUnit;
   char* data = reinterpret_cast<char*>(taken + 1);
   Debug::check((data - base()) % kUnit == 0, kModule, kSource, 262, "allocate");
@@ -135,7 +186,8 @@
 
 void MBQSharedMemoryManager::grow(std::uint64_t bytes) {
   const std::uint64_t units = bytes / kUnit;
-  if (units < 2) return;  // a block needs its header and at least one unit of data
+  // Space too small for a block is not added to the total, so no gap arises at the upper end.
+  if (units < kMinBlockUnits) return;
   // The new space is made to look like an allocated block, and deallocate then frees it. That
   // merges it with a free last block, and the used_ increment is undone there.
   block_ctrl* block = reinterpret_cast<block_ctrl*>(base() + total_);
@@ -155,7 +207,8 @@
   if (used_ < lower_ || used_ > total_)
     problems.push_back(format("heap used %llu is outside [lower bound, total %llu]", used_, total_));
   if (sentinel_.size != 1) problems.push_back(format("sentinel size is %llu, not 1", sentinel_.size));
-  // Header errors stop the check early, because the list walk relies on these bounds.
+  // Header errors stop the check early, because the walks over the free list and over the used
+  // blocks rely on these bounds.
   if (problems.size() != before) return -1;
 
   Stats found;
@@ -163,7 +216,11 @@
   // `next` is the first field of each header, so every raw distance is measured from the block's
   // own offset.
   std::uint64_t offset = static_cast<std::uint64_t>(sentinelNext);  // the sentinel is at offset 0
-  std::uint64_t previousEnd = 0;
+  // Before the first free block, the lower bound takes the place of a previous end, so that the
+  // first used span starts there.
+  std::uint64_t previousEnd = lower_;
+  // The space between the free blocks, recorded here so that the links are followed only once.
+  std::vector<UsedSpan> usedSpans;
   // Capping the iterations catches a list that cycles without returning to offset 0.
   const std::uint64_t maxBlocks = total_ / kUnit;
   while (offset != 0) {
@@ -185,14 +242,15 @@
     if (offset == previousEnd && found.freeBlocks != 0)
       problems.push_back(format("free block at offset %llu was not merged with the free block before it", offset));
     const block_ctrl* block = reinterpret_cast<const block_ctrl*>(base() + offset);
-    // Dividing instead of multiplying avoids overflow for a huge size.
-    if (block->size == 0 || block->size > (total_ - offset) / kUnit) {
+    if (block->size == 0 || !fitsBefore(block->size, offset, total_)) {
       problems.push_back(format("free block at offset %llu has size %llu units, not inside the heap", offset,
                                 block->size));
       break;
     }
     ++found.freeBlocks;
     found.freeBytes += block->size * kUnit;
+    // Free blocks that touch leave no used space between them.
+    if (offset > previousEnd) usedSpans.push_back({previousEnd, offset});
     previousEnd = offset + block->size * kUnit;
     const std::int64_t next = block->next.raw();
     if (next == 1) {
@@ -205,6 +263,14 @@
   if (problems.size() == before && used_ + found.freeBytes != total_)
     problems.push_back(format("used bytes plus free bytes (%llu) differ from the total (%llu)",
                               used_ + found.freeBytes, total_));
+  // The used blocks are checked only when everything else is sound: a wrong free block would shift
+  // the spans, and intact used blocks would be reported for it.
+  if (problems.size() == before) {
+    // Behind the last free block, used blocks reach up to the total. Without any free block this
+    // span is the whole heap.
+    if (previousEnd < total_) usedSpans.push_back({previousEnd, total_});
+    for (const UsedSpan& span : usedSpans) checkUsedSpan(base(), span, problems);
+  }
   if (stats != nullptr) *stats = found;
   return problems.size() == before ? 0 : -1;
 }
